The arithmetic benchmarks leave out division and remainder, subtraction of reals and int64s, the int64 post-increment, and the subtract, multiply, divide, remainder and add forms that take a constant right side. Slow paths there go unmeasured. Some existing comparisons are also unsound: the real product overflows to infinity within an iteration despite a comment that promises finite values, and the plain integer loops rely on signed overflow, which is undefined while script integers wrap. Please measure the missing operators against plain baselines, and make the baselines wrap and the products stay meaningful. Existing benchmark names should stay.

The compound assignment benchmarks come in pairs: BM_Plain folds a thousand numbers into a plain accumulator, and BM_Value does the same through the script operators. The pairing is sound, but Op has only Add, Sub and Mul. The core header also declares RValue_DivAssign, RValue_ModAssign and a set of functions whose right side is a plain int32_t or double. Only the real by real division is inline there; the other divisions, the remainder and the constant forms are calls, so they are the operators where a script value probably costs most compared with a plain number.

Before extending the pairs I check whether what they compute today is meaningful, and the multiplication is not. Operand gives 1 + (i & 7), so each run of eight operands multiplies the accumulator by 40320. For double, 66 full runs reach about 10^304, and the eighth operand of the next run takes the product past the largest double. From the 536th operand on, the accumulator is infinity. The reset to 1 after the inner loop carries the comment "keep reals finite", but it comes too late to do that.

The integer products degenerate too. Every eight operands contribute seven factors of two, so an int32 accumulator is 0 from the 38th operand on, and the remaining multiplications are all 0 times something. Multiplication hardware usually takes the same time for any value, so the timings are probably not far off, but a benchmark should not depend on that.

The second problem is the plain side itself. acc += xs[i] on an int32_t adds 4500 per iteration and never resets, so it passes INT32_MAX after roughly 477,000 iterations. Signed overflow is undefined in C++, whereas the script operators wrap through helpers such as RValue_WrapAdd32. The baseline therefore does not perform the arithmetic it is compared with, and the compiler may assume the overflow never happens. n++ in BM_PlainIncrement has the same flaw.

I put the plain arithmetic in one function template, PlainOf, selected by number type and Op. Its integer additions, subtractions and multiplications use the RValue_Wrap functions that the inline script paths use, so both sides agree by construction. Compiling the benchmark with a wrapping flag would also define the overflow, but it would hide the requirement in the build and affect code that has nothing to do with it. BM_Plain, the increment baseline and the plain array baseline all go through PlainOf.

For multiplication I change the operands instead of resetting more often, because a reset inside the inner loop would add a branch or a store to what is measured. Reals come in pairs, a number and its reciprocal, so the product returns to about 1 after every second operand and stays near or below 8. Integers are odd, since a product of odd numbers is odd and can wrap forever without becoming 0. The reset after each iteration stays, and its comment now gives its true purpose, which is to stop rounding from building up.

As an example, take the first four real multiplications. Today the operands are 1, 2, 3 and 4 and the accumulator goes 1, 2, 6, 24, on its way to infinity. With the pairs the operands are 1, 1, 2 and 0.5, and the accumulator goes 1, 1, 2, 1. For int32 the first eight operands become 1, 1, 3, 3, 5, 5, 7 and 7, whose product is 11025, an odd number.

Division and remainder cannot be folded in the same way. A remainder by the first operand, which is 1, is already 0, and an integer quotient starting at 1000003 is 0 by the thirteenth operand. So both restart from kDividend before every operation. With operand 7, the int32 quotient is 142857 and the remainder is 4, in every iteration. The operands run from 1 to 8 and the dividend is positive, so neither of the integer cases that the core header calls run-time errors, a zero divisor or the most negative integer divided by -1, can arise.

The restart costs a store, so both sides have to pay for it. I call KeepInMemory after the restart as well as after the operation, which makes the plain side reload the dividend just as the script operator reads it from its value. It also means that a quotient whose kind differs from that of its dividend cannot leak into the next operation, because the whole RValue is written again first.

The real remainder needs a plain counterpart, and std::fmod is the natural one. RValue_ModAssign and RValue_ModInt probably compute the same for reals, but their definitions should be checked to confirm it. The benchmark compares no results, so a difference would only make the baseline slightly less exact.

The constant forms have two shapes. SubtractInt, MultiplyInt, ModInt, MultiplyReal and DivideReal take a result, a value and a constant, while AddAssignInt and AddAssignReal update a value in place. I give each shape one script template that takes the operator function as a template argument, so the call is direct and the benchmark name shows which function is measured. A runtime function pointer would add an indirect call to the measurement. The result value starts as a real 0, so it is valid to overwrite whatever the operator does with it first.

The plain counterparts of the constant forms use kConstant directly in the loop, so the compiler may replace an int32 remainder by 7 with a multiplication. That is intended, since it is what C++ code with the same literal gets. The right-side constant is 7 for both the integer and the real forms, so one plain benchmark serves as the baseline for both MultiplyInt and MultiplyReal on reals. The real forms are measured on reals only, because on an int32 they would probably change the kind and have no plain counterpart of a single type.

Real and int64 subtraction and the int64 post-increment need only registrations, since the templates already handle them. The inline switches in the core header have separate cases for these kinds, so each one is a path of its own. The existing benchmark names remain, so a tool that selects by name still finds them. Multiplication figures recorded earlier are not strictly comparable, though, because the operands differ. The explicit include of type_traits belongs here as well, since std::is_same_v now carries more of the selection.

There is no result for a unit test to pin down, but a few properties deserve a check when the benchmark is built. Every registered pair should run without a run-time error from the script side. In a build with the undefined behaviour sanitizer, the plain integer loops should stay silent however many iterations are chosen. Looking at the real accumulator after an iteration of multiplication, before its reset, should show a finite value close to 1.

@@ -1,8 +1,11 @@
-// The common operators on script values: arithmetic against the same arithmetic on plain C++ numbers in the
-// same loop, string concatenation, array element reads, and copies of values that hold no reference.
+// The common operators on script values: arithmetic (compound assignments, the post-increment and the forms with
+// a constant right side) against the same arithmetic on plain C++ numbers in the same loop, string concatenation,
+// array element reads, and copies of values that hold no reference.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/RefDynamicArrayOfRValue.h"
 #include "core/StackTrace.h"
@@ -13,18 +16,16 @@
 // A thousand operands folded into one accumulator per iteration: script values through the operator, and the
 // same numbers as plain C++ values (the baseline each is compared with). Items are operations. Both
 // accumulators are kept in memory after every operation, as script variables are, so that the baseline
-// is not a register loop the script value can never be.
+// is not a register loop the script value can never be. Division and remainder start from the same dividend in
+// every operation: folded, integers would soon be left with 0.
 constexpr int kOperands = 1000;
+constexpr int kDividend = 1000003;
 
 template <typename T> inline void KeepInMemory(T* p)
 {
     asm volatile("" : : "r"(p) : "memory");
 }
 
-template <typename T> T Operand(int i)
-{
-    return static_cast<T>(1 + (i & 7));
-}
 template <typename T> RValue ValueOf(T x)
 {
     if constexpr (std::is_same_v<T, double>) return RValue_MakeReal(x);
@@ -36,23 +37,68 @@
 {
     Add,
     Sub,
-    Mul
+    Mul,
+    Div,
+    Mod
 };
+// The operators that start from kDividend in every operation instead of folding.
+template <Op op> constexpr bool kFromDividend = op == Op::Div || op == Op::Mod;
+
+// The i-th operand, never 0: 1 to 8, except for multiplication, whose product must last a thousand operands.
+// There reals come in pairs of a number and its reciprocal, which keep the product finite, and integers are odd,
+// so that the product wraps but never becomes 0.
+template <typename T, Op op = Op::Add> T Operand(int i)
+{
+    if constexpr (op != Op::Mul) {
+        return static_cast<T>(1 + (i & 7));
+    } else if constexpr (std::is_same_v<T, double>) {
+        const double x = 1 + ((i >> 1) & 7);
+        return (i & 1) ? 1 / x : x;
+    } else {
+        return static_cast<T>((i & 7) | 1);
+    }
+}
+
+// The operator on plain numbers. Integers wrap as script integers do: signed overflow is undefined in C++.
+template <typename T, Op op> inline T PlainOf(T a, T b)
+{
+    if constexpr (op == Op::Div) {
+        return a / b;
+    } else if constexpr (op == Op::Mod) {
+        if constexpr (std::is_same_v<T, double>) return std::fmod(a, b);
+        else return a % b;
+    } else if constexpr (std::is_same_v<T, double>) {
+        if constexpr (op == Op::Add) return a + b;
+        else if constexpr (op == Op::Sub) return a - b;
+        else return a * b;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        if constexpr (op == Op::Add) return RValue_WrapAdd32(a, b);
+        else if constexpr (op == Op::Sub) return RValue_WrapSub32(a, b);
+        else return RValue_WrapMul32(a, b);
+    } else {
+        if constexpr (op == Op::Add) return RValue_WrapAdd64(a, b);
+        else if constexpr (op == Op::Sub) return RValue_WrapSub64(a, b);
+        else return RValue_WrapMul64(a, b);
+    }
+}
 
 template <typename T, Op op> void BM_Plain(benchmark::State& state)
 {
     T xs[kOperands];
     for (int i = 0; i < kOperands; ++i)
-        xs[i] = Operand<T>(i);
-    T acc = 1;
-    for (auto _ : state) {
-        for (int i = 0; i < kOperands; ++i) {
-            if constexpr (op == Op::Add) acc += xs[i];
-            else if constexpr (op == Op::Sub) acc -= xs[i];
-            else acc *= xs[i];
+        xs[i] = Operand<T, op>(i);
+    const T start = static_cast<T>(kFromDividend<op> ? kDividend : 1);
+    T acc = start;
+    for (auto _ : state) {
+        for (int i = 0; i < kOperands; ++i) {
+            if constexpr (kFromDividend<op>) {
+                acc = start;
+                KeepInMemory(&acc);
+            }
+            acc = PlainOf<T, op>(acc, xs[i]);
             KeepInMemory(&acc);
         }
-        if constexpr (op == Op::Mul) acc = 1; // keep reals finite
+        if constexpr (op == Op::Mul) acc = start; // keep the rounding of reals from building up
     }
     state.SetItemsProcessed(state.iterations() * kOperands);
 }
@@ -61,16 +107,23 @@
 {
     RValue xs[kOperands];
     for (int i = 0; i < kOperands; ++i)
-        xs[i] = ValueOf<T>(Operand<T>(i));
-    RValue acc = ValueOf<T>(1);
-    for (auto _ : state) {
-        for (int i = 0; i < kOperands; ++i) {
+        xs[i] = ValueOf<T>(Operand<T, op>(i));
+    const RValue start = ValueOf<T>(static_cast<T>(kFromDividend<op> ? kDividend : 1));
+    RValue acc = start;
+    for (auto _ : state) {
+        for (int i = 0; i < kOperands; ++i) {
+            if constexpr (kFromDividend<op>) {
+                acc = start;
+                KeepInMemory(&acc);
+            }
             if constexpr (op == Op::Add) RValue_AddAssign(&acc, &xs[i]);
             else if constexpr (op == Op::Sub) RValue_SubAssign(&acc, &xs[i]);
-            else RValue_MulAssign(&acc, &xs[i]);
+            else if constexpr (op == Op::Mul) RValue_MulAssign(&acc, &xs[i]);
+            else if constexpr (op == Op::Div) RValue_DivAssign(&acc, &xs[i]);
+            else RValue_ModAssign(&acc, &xs[i]);
             KeepInMemory(&acc);
         }
-        if constexpr (op == Op::Mul) acc = ValueOf<T>(1);
+        if constexpr (op == Op::Mul) acc = start;
     }
     state.SetItemsProcessed(state.iterations() * kOperands);
 }
@@ -79,24 +132,118 @@
 BENCHMARK(BM_Value<double, Op::Add>);
 BENCHMARK(BM_Plain<double, Op::Mul>);
 BENCHMARK(BM_Value<double, Op::Mul>);
+BENCHMARK(BM_Plain<double, Op::Sub>);
+BENCHMARK(BM_Value<double, Op::Sub>);
+BENCHMARK(BM_Plain<double, Op::Div>);
+BENCHMARK(BM_Value<double, Op::Div>);
+BENCHMARK(BM_Plain<double, Op::Mod>);
+BENCHMARK(BM_Value<double, Op::Mod>);
 BENCHMARK(BM_Plain<int32_t, Op::Add>);
 BENCHMARK(BM_Value<int32_t, Op::Add>);
 BENCHMARK(BM_Plain<int32_t, Op::Sub>);
 BENCHMARK(BM_Value<int32_t, Op::Sub>);
 BENCHMARK(BM_Plain<int32_t, Op::Mul>);
 BENCHMARK(BM_Value<int32_t, Op::Mul>);
+BENCHMARK(BM_Plain<int32_t, Op::Div>);
+BENCHMARK(BM_Value<int32_t, Op::Div>);
+BENCHMARK(BM_Plain<int32_t, Op::Mod>);
+BENCHMARK(BM_Value<int32_t, Op::Mod>);
 BENCHMARK(BM_Plain<int64_t, Op::Add>);
 BENCHMARK(BM_Value<int64_t, Op::Add>);
 BENCHMARK(BM_Plain<int64_t, Op::Mul>);
 BENCHMARK(BM_Value<int64_t, Op::Mul>);
-
-// The post-increment of compiled code on an int32 and on a real, against ++ on plain numbers.
+BENCHMARK(BM_Plain<int64_t, Op::Sub>);
+BENCHMARK(BM_Value<int64_t, Op::Sub>);
+BENCHMARK(BM_Plain<int64_t, Op::Div>);
+BENCHMARK(BM_Value<int64_t, Op::Div>);
+BENCHMARK(BM_Plain<int64_t, Op::Mod>);
+BENCHMARK(BM_Value<int64_t, Op::Mod>);
+
+// The operators with a constant right side. The binary forms write a result apart from the value they read, so
+// nothing is folded; the compound additions below them grow one accumulator. The plain sides have the constant
+// in the loop too, for the compiler to make of it what it can.
+constexpr int kConstant = 7;
+
+template <typename T, Op op> void BM_PlainWithConstant(benchmark::State& state)
+{
+    T xs[kOperands];
+    for (int i = 0; i < kOperands; ++i)
+        xs[i] = Operand<T>(i);
+    T result = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kOperands; ++i) {
+            result = PlainOf<T, op>(xs[i], static_cast<T>(kConstant));
+            KeepInMemory(&result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOperands);
+}
+template <typename T, auto form> void BM_ValueWithConstant(benchmark::State& state)
+{
+    RValue xs[kOperands];
+    for (int i = 0; i < kOperands; ++i)
+        xs[i] = ValueOf<T>(Operand<T>(i));
+    RValue result = RValue_MakeReal(0);
+    for (auto _ : state) {
+        for (int i = 0; i < kOperands; ++i) {
+            form(&result, &xs[i], kConstant);
+            KeepInMemory(&result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOperands);
+}
+BENCHMARK(BM_PlainWithConstant<double, Op::Sub>);
+BENCHMARK(BM_ValueWithConstant<double, RValue_SubtractInt>);
+BENCHMARK(BM_PlainWithConstant<double, Op::Mul>);
+BENCHMARK(BM_ValueWithConstant<double, RValue_MultiplyInt>);
+BENCHMARK(BM_ValueWithConstant<double, RValue_MultiplyReal>);
+BENCHMARK(BM_PlainWithConstant<double, Op::Div>);
+BENCHMARK(BM_ValueWithConstant<double, RValue_DivideReal>);
+BENCHMARK(BM_PlainWithConstant<double, Op::Mod>);
+BENCHMARK(BM_ValueWithConstant<double, RValue_ModInt>);
+BENCHMARK(BM_PlainWithConstant<int32_t, Op::Sub>);
+BENCHMARK(BM_ValueWithConstant<int32_t, RValue_SubtractInt>);
+BENCHMARK(BM_PlainWithConstant<int32_t, Op::Mul>);
+BENCHMARK(BM_ValueWithConstant<int32_t, RValue_MultiplyInt>);
+BENCHMARK(BM_PlainWithConstant<int32_t, Op::Mod>);
+BENCHMARK(BM_ValueWithConstant<int32_t, RValue_ModInt>);
+
+template <typename T> void BM_PlainAddAssignConstant(benchmark::State& state)
+{
+    T acc = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kOperands; ++i) {
+            acc = PlainOf<T, Op::Add>(acc, static_cast<T>(kConstant));
+            KeepInMemory(&acc);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOperands);
+}
+template <typename T, auto form> void BM_ValueAddAssignConstant(benchmark::State& state)
+{
+    RValue acc = ValueOf<T>(0);
+    for (auto _ : state) {
+        for (int i = 0; i < kOperands; ++i) {
+            form(&acc, kConstant);
+            KeepInMemory(&acc);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOperands);
+}
+BENCHMARK(BM_PlainAddAssignConstant<double>);
+BENCHMARK(BM_ValueAddAssignConstant<double, RValue_AddAssignInt>);
+BENCHMARK(BM_ValueAddAssignConstant<double, RValue_AddAssignReal>);
+BENCHMARK(BM_PlainAddAssignConstant<int32_t>);
+BENCHMARK(BM_ValueAddAssignConstant<int32_t, RValue_AddAssignInt>);
+
+// The post-increment of compiled code on a real, an int32 and an int64, against the same on plain numbers.
 template <typename T> void BM_PlainIncrement(benchmark::State& state)
 {
     T n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kOperands; ++i) {
-            T before = n++;
+            T before = n;
+            n = PlainOf<T, Op::Add>(n, 1);
             KeepInMemory(&before);
             KeepInMemory(&n);
         }
@@ -120,6 +267,8 @@
 BENCHMARK(BM_ValueIncrement<double>);
 BENCHMARK(BM_PlainIncrement<int32_t>);
 BENCHMARK(BM_ValueIncrement<int32_t>);
+BENCHMARK(BM_PlainIncrement<int64_t>);
+BENCHMARK(BM_ValueIncrement<int64_t>);
 
 // a[i] += b[i] over two arrays of a thousand numbers: plain C++ arrays (each store kept, as a script's element
 // store is, so the baseline is not a vector loop), and script arrays through the element access compiled code
@@ -134,7 +283,7 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < kOperands; ++i) {
-            a[i] += b[i];
+            a[i] = PlainOf<T, Op::Add>(a[i], b[i]);
             KeepInMemory(&a[i]);
         }
     }
